Starting a new, never-saved document reserves its name by creating an empty "untitled_" file in the temporary documents directory. If the program ends before saving anything there, that empty file stays behind, and these leftovers can pile up. When a new name is reserved, please also clear away regular files of that naming form that are still empty and were last modified more than seven days ago. Files with any content, newer files and files with other names must stay. A leftover that cannot be inspected or removed must not stop the new document from being created.

createTemporaryDocumentPath asks temporaryDocumentsDirectory for the directory, builds a name from the clock's milliseconds, and opens it with O_CREAT and O_EXCL. On success it closes the descriptor straight away, so what exists at that moment is an empty file whose only purpose is to hold the name. The function does nothing about reservations made earlier. If the program dies between the reservation and the first save, the empty file stays, and the next call just picks another name beside it.

The natural moment to clean up is the next reservation, because that code already has the directory at hand and knows the naming form. The welcome screen's model calls this function in more than one place, so putting the sweep inside it covers those callers without asking anything new of them. I want the sweep right after the directory is obtained and before the first open, so it runs once per call and not once per attempt in the loop.

The hard part is deciding what counts as abandoned, because deleting the wrong file here would lose somebody's work. I require four things together: a name of the form this function produces, a regular file, a size of zero, and a last modification more than seven days ago. A file with even one byte in it may be a real unsaved school, so age alone never condemns it. The week of grace is for another instance that has reserved a name and not written to it yet.

The age could be read from the milliseconds in the name, but that number comes from the Clock argument, and tests pass a virtual clock. A name made under a virtual clock set years back would look ancient to a process on the real clock, although the file was created a second ago. Two test programs sharing one temporary directory could then delete each other's reservations. The modification time comes from the machine, so I compare it with the file system library's own clock and leave the Clock argument out of the decision.

Take an empty untitled_1700000000000.mvx last modified ten days ago. Today a call leaves it alone and adds a second file next to it; with the sweep it is removed and the call still returns a fresh path. The same name holding 4000 bytes stays, however old it is. An empty untitled_draft.mvx also stays, because the part between prefix and suffix has to be one or more digits. A file modified exactly at the seven-day limit stays too, since only strictly older ones go.

The sweep is a courtesy, so its failures must not reach the user. I use the std::error_code overloads of std::filesystem: if the directory cannot be listed the loop ends, and if a file's size or time cannot be read that file is skipped. The failed state needs an explicit check after last_write_time, because on error it returns the minimum time, which would otherwise pass for very old. Symbolic links are not followed, as symlink_status reports the link itself and a link is not a regular file.

One small window remains: another instance could write its first save between the size check and the removal. That takes a reservation left empty for over a week and a save landing in that instant, so I accept it. If an instance does come back to a name whose empty file is gone, its save probably just creates the file again, since documents are written to a temporary file that is renamed into place; that is worth checking once by hand.

The prefix and suffix now matter both to building a name and to recognising one, so I keep them as shared constants and build the path from them. For 1700000000000 the file name is still untitled_1700000000000.mvx. A test should set file times with last_write_time and check that an old empty reservation disappears, while an old non-empty one, a recent empty one and an old empty file with a different name all survive, and that the returned path exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -52,6 +53,39 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The file names of never-saved documents: the prefix, milliseconds, the suffix.
+constexpr std::string_view untitledPrefix = "untitled_";
+constexpr std::string_view untitledSuffix = ".mvx";
+// How long a reserved file may stay empty before it counts as abandoned.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
+
+// Whether the file name has the form createTemporaryDocumentPath gives.
+bool isUntitledName(std::string_view name) {
+    if (!name.starts_with(untitledPrefix) || !name.ends_with(untitledSuffix)) return false;
+    name.remove_prefix(untitledPrefix.size());
+    name.remove_suffix(untitledSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the reserved files that were left empty for longer than abandonedAfter: nothing was ever
+// saved in them. File times come from the machine, so they are compared with its own clock, never
+// with a Clock a test may have set. A file that cannot be inspected or removed is left in place.
+void removeAbandonedReservations(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const auto oldestKept = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (!isUntitledName(it->path().filename().native())) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto size = it->file_size(failed);
+        if (failed || size != 0) continue;
+        const auto modified = it->last_write_time(failed);
+        if (failed || modified >= oldestKept) continue;
+        fs::remove(it->path(), failed);
+    }
 }
 
 // Builds the same tree as Json::parse from the parser's events, but makes each list and object
@@ -590,9 +624,12 @@
 
 std::string createTemporaryDocumentPath(const Clock& clock) {
     const std::string directory = temporaryDocumentsDirectory();
+    // Reservations of programs that ended before their first save would otherwise pile up here.
+    removeAbandonedReservations(directory);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
     for (int attempt = 0; attempt < 1000; ++attempt, ++millis) {
-        const std::string path = directory + "/untitled_" + std::to_string(millis) + ".mvx";
+        const std::string path =
+            directory + '/' + std::string(untitledPrefix) + std::to_string(millis) + std::string(untitledSuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
